A project on the command line can be given only as its file. When the path names a folder, resolveProjectPath returns that folder unchanged, although the folder usually holds exactly one obvious project. We want a folder to stand for the project in it: project.kavro.json if it is there, otherwise the single file whose name ends in .kavro.json. This should work for absolute paths, in the working folder and beside the executable. A working-folder directory without such a project should not hide one beside the executable. With several candidate files and no project.kavro.json, the program must not choose.

The search in resolveProjectPath asks one question of each candidate: does something stand at this path? An absolute path is returned without even that question. A relative path is tried against the working folder and then beside the executable, and the first candidate that exists, or that the file system refuses to look at, is the answer. Nothing distinguishes a file from a folder, so a folder is returned as if it were a project file.

That is the wrong answer for a folder, because a project is a folder with a known layout. project_layout.hpp gives the project file the fixed name kProjectFileName, which is project.kavro.json. The entry routine passes the command-line path to resolveProjectPath and works with what comes back, so a folder path most likely ends in an error about something that is not a readable file. The program has enough information to do better.

A concrete case is an absolute path /data/intro that holds project.kavro.json. Under the present lines searchList becomes /data/intro and so does the result. Under the new lines searchList is still /data/intro, but the result is /data/intro/project.kavro.json. The same applies to a lone dot typed in /data/intro: the normalised working-folder candidate is /data/intro/ with its trailing separator, and appending the file name gives the same file.

The fixed name is not enough by itself, because projects are also kept under other names, such as intro.kavro.json. If project.kavro.json is missing, I look directly inside the folder for files whose names end in .kavro.json and accept the result only when there is exactly one. With two or more, any choice would depend on listing order or on an invented rule, so the folder counts as holding no project to open. Requiring a single match also makes the result independent of the order in which the system lists entries.

I put this into two helpers in the anonymous namespace. onlyProjectFileIn lists a folder and returns the single match or an empty path. projectFileAt takes one candidate and returns the path to open, or an empty path when the candidate is a folder without a project. Keeping the rule in projectFileAt means that the absolute branch and both relative candidates share it and cannot drift apart. The alternative of resolving the folder in the entry routine would come too late, because by then the search has already settled on a candidate.

The order of the search needs some care. If demos exists in the working folder but holds no project, while demos beside the executable holds p.kavro.json, the present lines stop at the first folder. With folders accepted as projects, that would let an unrelated directory hide a usable one. So a working-folder directory that leads to no project lets the search go on. A file in the working folder still wins immediately, since projectFileAt returns anything that is not a directory as it is.

With values: the working folder is /home/work, it contains an empty demos, and argv0 is /opt/kavro/bin/engine with /opt/kavro/bin/demos/p.kavro.json in place. Today the argument demos gives /home/work/demos, and searchList names just that path. Afterwards the result is /opt/kavro/bin/demos/p.kavro.json, and searchList holds /home/work/demos followed by the fallback line with /opt/kavro/bin/demos. Both candidates appear in the list because both have been examined.

If neither place leads to a project, the function must not pretend that the path is missing when a folder really stands there. I therefore remember whether each candidate stands. At the end the working folder's directory is returned if there is one, then the one beside the executable, and only then the path as given. These are the results the present lines give for those folders. The one visible difference is that searchList names both candidates when a directory in the working folder holds no project.

The existing comment states that a candidate the file system refuses to look at is taken, so that the caller can report why. The new code keeps to that in two places. is_directory returns false when the status cannot be read, so projectFileAt hands such a candidate back unchanged. For project.kavro.json inside a folder I use the same test as the search, exists or error, so a folder that may not be entered leads to that file name and the caller meets the real reason when it tries to read it.

Listing is different, because a refusal there names no particular file. If the directory iterator fails to open or to advance, onlyProjectFileIn returns an empty path and the folder is treated as holding no project. All calls in both helpers use the error_code overloads, so an unreadable directory does not turn into a file-system exception out of the search. The status of each entry gets its own error variable, so one odd entry, such as a broken link, is skipped without ending the listing.

File names need attention too, since a directory may hold names that are not valid text. I compare through utf8NameText, which replaces ill-formed bytes or unpaired surrogates, rather than through string(), which can throw on Windows for characters outside the narrow code page. The suffix is plain ASCII, so the replacement cannot affect the match. A static_assert ties kProjectFileName to the suffix, so the usual name always remains one that the general rule would recognise.

The declaration's comment says that an absolute path comes back as given. That stays true for a file and for a folder without a project, and the folder case is described at projectFileAt and at the top of this source. The signature stays the same, and searchList keeps its format of candidates as they were tried, not the file found inside them. A missing absolute path is not a directory, so it still comes back unchanged and the caller's own existence test decides.

Tests should pin down a folder with project.kavro.json next to another .kavro.json file, where the usual name wins, a folder with a single differently named project, and a folder with two of them, which comes back as the folder itself. Each is worth checking with an absolute path, and at least one with a relative path. Two more cases belong to the search: an empty working-folder directory that gives way to a project beside the executable, with both candidates in searchList, and the same directory when nothing stands beside the executable, which must still be returned.

@@ -1,4 +1,5 @@
-// Project paths of the entry routine and the pack builder.
+// Project paths of the entry routine and the pack builder. In the search for a project, a folder
+// stands for the project file in it.
 
 #include "app/project_paths.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kProjectStemSuffix = ".kavro";
+// What the name of a project file ends in, whatever the project is called: intro.kavro.json.
+constexpr std::string_view kProjectFileSuffix = ".kavro.json";
+static_assert(kProjectFileName.ends_with(kProjectFileSuffix));
 constexpr std::string_view kProjectSearchFallback = "\n  fallback: ";
 // The operation a folder that cannot be made is reported under, as the standard library names it.
 constexpr std::string_view kCreateFoldersOperation = "create_directories";
@@ -43,6 +47,38 @@
         if (error) return;
         if (created) made.push_back(*at);
     }
+}
+
+// The one file directly in `folder` whose name ends as project files' names do. Empty when there is
+// none, when there are several (the program does not choose between projects), and when the folder
+// cannot be listed.
+std::filesystem::path onlyProjectFileIn(const std::filesystem::path& folder)
+{
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!utf8NameText(entry->path().filename()).ends_with(kProjectFileSuffix)) continue;
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) continue;
+        if (!found.empty()) return {};
+        found = entry->path();
+    }
+    if (error) return {};
+    return found;
+}
+
+// The path to open for a candidate of the project search: the candidate itself unless it is a folder;
+// for a folder, its project.kavro.json, else the only project file of another name in it. Empty for a
+// folder that holds no such file. A project.kavro.json the file system refuses to look at is taken,
+// as a candidate is.
+std::filesystem::path projectFileAt(const std::filesystem::path& candidate)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(candidate, error)) return candidate;
+    const std::filesystem::path usual = candidate / kProjectFileName;
+    if (std::filesystem::exists(usual, error) || error) return usual;
+    return onlyProjectFileIn(candidate);
 }
 
 } // namespace
@@ -79,18 +115,32 @@
 {
     if (path.is_absolute()) {
         searchList = path.string();
-        return path;
+        const std::filesystem::path file = projectFileAt(path);
+        return file.empty() ? path : file;
     }
     // A candidate the file system refuses to look at is taken: the caller reports why it cannot be read.
     std::error_code error;
     const std::filesystem::path inWorkingFolder = std::filesystem::absolute(path).lexically_normal();
-    if (std::filesystem::exists(inWorkingFolder, error) || error) {
-        searchList = inWorkingFolder.string();
-        return inWorkingFolder;
+    const bool standsInWorkingFolder = std::filesystem::exists(inWorkingFolder, error) || error;
+    if (standsInWorkingFolder) {
+        // A folder without a project does not hide one of the same name beside the executable.
+        const std::filesystem::path file = projectFileAt(inWorkingFolder);
+        if (!file.empty()) {
+            searchList = inWorkingFolder.string();
+            return file;
+        }
     }
     const std::filesystem::path besideExecutable = (programFolderOf(argv0) / path).lexically_normal();
     searchList = inWorkingFolder.string() + std::string(kProjectSearchFallback) + besideExecutable.string();
-    if (std::filesystem::exists(besideExecutable, error) || error) return besideExecutable;
+    const bool standsBesideExecutable = std::filesystem::exists(besideExecutable, error) || error;
+    if (standsBesideExecutable) {
+        const std::filesystem::path file = projectFileAt(besideExecutable);
+        if (!file.empty()) return file;
+    }
+    // No candidate leads to a project: a folder that stands there is given back as it is, so that the
+    // caller reports the folder and not a missing path.
+    if (standsInWorkingFolder) return inWorkingFolder;
+    if (standsBesideExecutable) return besideExecutable;
     return path;
 }
 
